The result of a print hand-over is hard to read and easy to break. Its fields hold only in some cases, a refused job is also marked as ended short, and the job's number is stored twice. Whether the job is to be ended, kept for the next print or followed is worked out again afterwards from several flags and an output parameter. The hand-over should state plainly what remains to be done about its job, and the steps after it should act on that alone. Outcomes, messages, kept jobs and following must stay exactly as they are.

The hand-over returns a `HandOver` with six fields, and the comments on those fields already show the trouble. `id` and `whole` are described as valid when the hand-over ended short, while `lastState` and `follow` are described as valid when it was answered. The type itself enforces none of this, so each reader has to know which fields count in which case.

The two cases are not even exclusive. `refusedJob` calls `endedShort(id, false)` and then sets `answer` to a refusal, so a refused job is both answered and ended short. This is deliberate, because a job that was made and then refused its document still has to be ended on the queue. But it means that `endedShort` really says "end this job", not "there is no answer".

The cost shows in `submit`. It tests `h.endedShort`, then tests whether `h.answer.kind` is `Refused` to decide if the result of `endJob` may replace the outcome, and later tests `h.follow && !h.endedShort`. In between, `keepForLater` takes the hand-over, the outcome and an `unended` flag, and works out once more whether the job was taken, whether it ended short, whether it has a number and whether its last state was `kJobCompleted`. One decision is spread over four conditions in two functions.

What these conditions look for is a single fact: what is still to be done about the job once the hand-over's connection is closed. There are four answers. Nothing remains, the job is kept, the job is kept and followed, or the job has to be ended. The place that knows the answer is the place where the hand-over returns, so I want it recorded there as an enum, `Rest`, with the values `Nothing`, `Keep`, `Follow` and `End`.

I consider a `std::variant` with one struct per case. It would make wrong fields unreachable, but the refused job carries an outcome and still has to be ended, so it would need an alternative of its own or an optional field. An enum beside one `JobOutcome` covers that case directly and fits the plain structs and small helper functions used here.

With `rest` in place, `lastState` and `follow` have no purpose left. `lastState` exists only so that `keepForLater` can leave out a completed job, and `firstLook` knows that at the moment it reads the facts. The separate `id` can go as well, because `JobOutcome` already has `jobId`. `endedShort` stores the number there with the kind `NotAsked`, which stands for an outcome that only the ending can tell. `whole` stays, since `notAnswered` needs it to choose between `Cancelled` and `Unsure`.

Take job 57 whose document the server refuses. Today the result has `endedShort` true, `id` 57, and an `answer` of `Refused` with `jobId` 57. `submit` calls `endJob` and keeps the refusal as the outcome. Under the new lines the result is `Rest::End` with the outcome `Refused`, 57 and the reason. `finishJob` ends the job and leaves the outcome alone because its kind is `Refused`. If the server does not answer while the job is being ended, both versions keep job 57 with `left` set to true.

Now take job 58, which the server already reports as completed at the first look. Today `firstLook` returns `Accepted` with `lastState` set to `kJobCompleted` and `follow` false, and `keepForLater` compares that state and keeps nothing. Under the new lines `firstLook` returns `taken(58, Rest::Nothing)`, so the outcome is still `Accepted` with number 58, and nothing is kept or followed.

The other exits of `firstLook` need the same care. A server that does not answer about the job, or does not know it, leaves the job accepted and kept but not followed, which is `Rest::Keep`. A printer that does not answer leaves the job accepted and followed, because `follow` is set before the printer is asked today, so that exit has to be `Rest::Follow` and not `Rest::Keep`. A job that ended without printing is a refusal with nothing left to do.

`sendDocument` succeeds with `Accepted`, and `handOver` then goes on to the first look. I let it return `taken(id, Rest::Keep)`, which is what is true of a job that has its document and has not been looked at yet. The check in `handOver` becomes a comparison with `Rest::End`. Each failing exit of `sendDocument` goes through `endedShort`, `refusedJob` or `failed`, and all three yield `Rest::End`, so the second half of the old condition, on the kind of the answer, becomes unnecessary.

The `bool* unended` parameter of `endJob` and `notAnswered` has the same weakness on a smaller scale: part of the result travels apart from the rest. I return both together in a small struct, `Ended`, whose `left` member says that the job may still be on the server. A print whose job is never found on the queue keeps its present result, `Cancelled` with number 0 and `left` true, because the request to make the job may still arrive.

`keepForLater` then only has to build the `KeptJob` from the job, a number and `left`. The decision moves to `finishJob`, a `switch` over `Rest`. I give it no `default`, so that a compiler with the usual warnings can point out a value added later and not handled. `submit` is left with the hand-over, `finishJob`, and the following of a job.

Order matters in two places. The hand-over's connection must be closed before the job is ended, so that a request still on its way lands first. This holds because `handOver` owns the connection and has returned before `finishJob` runs. A followed job must also be in the book before `followTaken` starts, since the follower forgets it there once it printed or ended. `finishJob` keeps the job before `submit` gives the answer, as happens today.

The only caller, in `PrintJob.cpp`, passes `submit` to `ThreadAnswer` and reads a `JobOutcome`, so it notices nothing. Tests should pin down the pairs of outcome and book entry: a refused document with the server silent afterwards gives `Refused` and a kept job with `left` true, a completed job gives `Accepted` and no entry, and a job whose first look gets no answer gives `Accepted` and an entry with `left` false. They should also check that `NotAsked`, which now marks an outcome still to be told, does not come out of `submit` for a hand-over that ended short.

@@ -38,42 +38,49 @@
     return watch;
 }
 
-// How a hand-over on the job's own connection ended: with an answer, or
-// short (given up, or a request the server did not answer), the job then to
-// be ended on a fresh connection.
+// What is still to be done about the job of a hand-over once the
+// hand-over's own connection is closed.
+enum class Rest {
+    Nothing, // no job was made, or the one made is done
+    Keep,    // taken: kept for the next print to the server to look at
+    Follow,  // taken: kept, and followed on this submission's thread
+    End      // made (or its making asked for, no answer come): ended on a fresh connection
+};
+
+// How a hand-over on the job's own connection ended.
 struct HandOver {
-    JobOutcome answer;
-    bool endedShort = false;
-    int id = 0;          // ended short: the job made (0: its number did not come, its request sent)
-    bool whole = false;  // ended short: the document's end was sent (it may be whole at the server)
-    int lastState = 0;   // answered: the job's state last seen
-    bool follow = false; // answered: the job taken, to be followed on
+    Rest rest = Rest::Nothing;
+    // What became of the job, and its number (0: none made, or its number
+    // did not come). NotAsked where only the job's end can tell (Rest::End
+    // without a refusal).
+    JobOutcome outcome;
+    bool whole = false; // Rest::End: the document's end was sent (it may be whole at the server)
 };
 
-HandOver answer(const JobOutcome& outcome) {
-    HandOver h;
-    h.answer = outcome;
-    return h;
-}
-
+// Nothing left to do: `outcome` is all there is to say.
+HandOver settled(const JobOutcome& outcome) {
+    return {Rest::Nothing, outcome, false};
+}
+
+// Job `id`, its document whole at the server, and what is left to do about it.
+HandOver taken(int id, Rest rest) {
+    return {rest, {JobOutcome::Kind::Accepted, id, QString()}, false};
+}
+
+// Given up, or a request the server did not answer: job `id` is to be
+// ended, and its end says what became of it.
 HandOver endedShort(int id, bool whole) {
-    HandOver h;
-    h.endedShort = true;
-    h.id = id;
-    h.whole = whole;
-    return h;
+    return {Rest::End, {JobOutcome::Kind::NotAsked, id, QString()}, whole};
 }
 
 // Job `id` refused `why` once it was made: said so, and the job ended all
 // the same (none of it is left on the queue without its document).
 HandOver refusedJob(int id, const QString& why) {
-    HandOver h = endedShort(id, false);
-    h.answer = refusal(id, why);
-    return h;
-}
-
-// A request for job `id` that failed on `http`: refused when the server
-// said so, else (or given up) ended short.
+    return {Rest::End, refusal(id, why), false};
+}
+
+// A request for job `id` that failed on `http`, the job to be ended either
+// way: refused when the server said so, else (or given up) ended short.
 HandOver failed(http_t* http, const Job& job, const State& state, int id, bool whole) {
     if (!state.abandoned && answered(http)) return refusedJob(id, refusalOf(http, job.queue));
     return endedShort(id, whole);
@@ -127,8 +134,9 @@
 }
 
 // Sends the document of job `id` block by block, each block the server
-// takes word from it; Accepted once the server answered the whole
-// document (or said on `way`'s connection that it has it whole). A
+// takes word from it; the job is taken once the server answered the whole
+// document (or said on `way`'s connection that it has it whole), and to be
+// kept unless a look at it says more; else it is to be ended. A
 // submission given up stops before the next block, or before the
 // document's end. The answer is awaited as long as the document's bytes
 // keep leaving this machine (CupsConnection), and then while they are on
@@ -161,31 +169,28 @@
     way.awaitingEnd = true;
     ipp_t* response = cupsGetResponse(http, resource.constData());
     way.awaitingEnd = false;
-    if (!response && way.wholeThere && !state.abandoned)
-        return answer({JobOutcome::Kind::Accepted, id, QString()});
+    if (!response && way.wholeThere && !state.abandoned) return taken(id, Rest::Keep);
     if (!response) return failed(http, job, state, id, true);
     const ipp_status_t status = ippGetStatusCode(response);
     ippDelete(response);
     if (status > IPP_STATUS_OK_EVENTS_COMPLETE) return refusedJob(id, refusalOf(http, job.queue));
-    return answer({JobOutcome::Kind::Accepted, id, QString()});
+    return taken(id, Rest::Keep);
 }
 
 // Job `id`, which the queue took whole, looked at once on `http`: printed,
 // ended (Refused, and why), or waiting (Waiting, and why: held, its
 // printer stopped, a class whose printers are all stopped); else taken.
-// One taken or waiting is followed on afterwards (`follow`), the window let
-// go. A server that does not answer about it leaves it taken, unfollowed:
-// the next print to the server looks at it.
+// One taken or waiting is followed on afterwards (Rest::Follow), the window
+// let go. A server that does not answer about it leaves it taken, unfollowed
+// (Rest::Keep): the next print to the server looks at it.
 HandOver firstLook(http_t* http, const Job& job, int id, State& state) {
     state.following = true;
-    HandOver h = answer({JobOutcome::Kind::Accepted, id, QString()});
     const JobFacts facts = askJob(http, job.queue, id);
-    if (!facts.answered || !facts.found) return h;
-    state.heard();
-    h.lastState = facts.state;
-    if (facts.state == kJobCompleted) return h;
-    if (facts.done()) return answer(refusal(id, strJobEnded(facts)));
-    h.follow = true;
+    if (!facts.answered || !facts.found) return taken(id, Rest::Keep);
+    state.heard();
+    if (facts.state == kJobCompleted) return taken(id, Rest::Nothing);
+    if (facts.done()) return settled(refusal(id, strJobEnded(facts)));
+    HandOver h = taken(id, Rest::Follow);
     PrinterFacts printer;
     if (facts.state == kJobPending || facts.state == kJobStopped) {
         printer = askPrinter(http, job.queue);
@@ -193,7 +198,7 @@
         state.heard();
     }
     const QString why = strJobWaits(facts, printer);
-    if (!why.isEmpty()) h.answer = {JobOutcome::Kind::Waiting, id, why};
+    if (!why.isEmpty()) h.outcome = {JobOutcome::Kind::Waiting, id, why};
     return h;
 }
 
@@ -234,20 +239,20 @@
     watch.stillComing = [&] { return stillOnItsWay(job, state, way); };
     const CupsConnection connection(job.server, nullptr, watch);
     http_t* http = connection.http();
-    if (!http) return answer(refusal(0, QStringLiteral("打印服务器（%1）连接不上").arg(job.server.name())));
-    state.heard();
-    if (state.abandoned) return answer({JobOutcome::Kind::Cancelled, 0, QString()});
+    if (!http) return settled(refusal(0, QStringLiteral("打印服务器（%1）连接不上").arg(job.server.name())));
+    state.heard();
+    if (state.abandoned) return settled({JobOutcome::Kind::Cancelled, 0, QString()});
     const int id = createJob(http, job);
     if (id == 0 && answered(http))
-        return answer(state.abandoned ? JobOutcome{JobOutcome::Kind::Cancelled, 0, QString()}
-                                      : refusal(0, refusalOf(http, job.queue)));
+        return settled(state.abandoned ? JobOutcome{JobOutcome::Kind::Cancelled, 0, QString()}
+                                       : refusal(0, refusalOf(http, job.queue)));
     if (id == 0) return endedShort(0, false);
     state.jobId = id;
     state.heard();
     if (state.abandoned) return endedShort(id, false);
     state.stoppable = true;
     const HandOver sent = sendDocument(http, job, id, state, way);
-    if (sent.endedShort || sent.answer.kind != JobOutcome::Kind::Accepted) return sent;
+    if (sent.rest == Rest::End) return sent;
     state.heard();
     // Given up before its answer came: ended as well.
     if (state.abandoned) return endedShort(id, true);
@@ -269,46 +274,48 @@
     }
 }
 
+// What became of a job that was to be ended.
+struct Ended {
+    JobOutcome outcome;
+    // The job may still be on the server without its document (the server
+    // silent, or the job's making not there yet).
+    bool left = false;
+};
+
 // What an ended-short hand-over is when the server did not answer for its
 // job: a print given up before its document's end went never prints; else
-// not known. The job is left on the server either way (`unended`).
-JobOutcome notAnswered(const State& state, const HandOver& h, int id, bool* unended) {
-    *unended = true;
-    return {state.abandoned && !h.whole ? JobOutcome::Kind::Cancelled : JobOutcome::Kind::Unsure, id,
-            QString()};
-}
-
-// Ends the job of a hand-over that ended short, on a fresh connection: the
-// job found by its mark when its number never came, cancelled, and its
-// state asked after that, which says what became of it. `unended`: the job
-// may still be on the server without its document (the server silent, or
-// its making not there yet).
-JobOutcome endJob(const Job& job, State& state, const HandOver& h, bool* unended) {
+// not known. The job is left on the server either way.
+Ended notAnswered(const State& state, const HandOver& h, int id) {
+    const bool neverPrints = state.abandoned && !h.whole;
+    return {{neverPrints ? JobOutcome::Kind::Cancelled : JobOutcome::Kind::Unsure, id, QString()}, true};
+}
+
+// Ends the job of a hand-over that left it to be ended (Rest::End), on a
+// fresh connection: the job found by its mark when its number never came,
+// cancelled, and its state asked after that, which says what became of it.
+Ended endJob(const Job& job, State& state, const HandOver& h) {
     const CupsConnection connection(job.server);
     http_t* http = connection.http();
-    if (!http) return notAnswered(state, h, h.id, unended);
-    int id = h.id;
+    int id = h.outcome.jobId;
+    if (!http) return notAnswered(state, h, id);
     if (id == 0) {
         id = findLateJob(http, job, state);
         // None of this print's on the queue: its document never went (its
         // making may land later still).
-        if (id == 0) {
-            *unended = true;
-            return {JobOutcome::Kind::Cancelled, 0, QString()};
-        }
-        if (id < 0) return notAnswered(state, h, 0, unended);
+        if (id == 0) return {{JobOutcome::Kind::Cancelled, 0, QString()}, true};
+        if (id < 0) return notAnswered(state, h, 0);
     }
     state.jobId = id;
     const bool cancelled = cancelJob(http, job.queue, id);
-    if (!answered(http)) return notAnswered(state, h, id, unended);
+    if (!answered(http)) return notAnswered(state, h, id);
     state.heard();
     const JobFacts facts = askJob(http, job.queue, id);
-    if (!facts.answered) return notAnswered(state, h, id, unended);
-    state.heard();
-    if (facts.state == kJobCompleted) return {JobOutcome::Kind::Printed, id, QString()};
-    if (!facts.done() && !cancelled) return notAnswered(state, h, id, unended);
+    if (!facts.answered) return notAnswered(state, h, id);
+    state.heard();
+    if (facts.state == kJobCompleted) return {{JobOutcome::Kind::Printed, id, QString()}, false};
+    if (!facts.done() && !cancelled) return notAnswered(state, h, id);
     const bool printing = facts.began || facts.state == kJobProcessing || facts.state == kJobStopped;
-    return {printing ? JobOutcome::Kind::Stopped : JobOutcome::Kind::Cancelled, id, QString()};
+    return {{printing ? JobOutcome::Kind::Stopped : JobOutcome::Kind::Cancelled, id, QString()}, false};
 }
 
 // What the look at the kept jobs found before a job goes.
@@ -372,18 +379,35 @@
     return look;
 }
 
-// Keeps what may still wait on the server for the next print to look at:
-// a job taken and not printed yet, and a job the hand-over could not end.
-void keepForLater(const Job& job, const HandOver& h, const JobOutcome& out, bool unended) {
-    KeptJob kept{job.server.name(), job.queue, job.title, job.mark, out.jobId, false, 0};
-    const bool taken = out.kind == JobOutcome::Kind::Accepted || out.kind == JobOutcome::Kind::Waiting;
-    if (taken && !h.endedShort && out.jobId > 0 && h.lastState != kJobCompleted) {
+// Keeps job `id` (0: its number never came) for the next print to the
+// server to look at: one taken and not printed yet, or one that could not
+// be ended (`left`).
+void keepForLater(const Job& job, int id, bool left) {
+    keepJob({job.server.name(), job.queue, job.title, job.mark, id, left, 0});
+}
+
+// Does what the hand-over `h` left to do about its job, short of following
+// it, and says what became of the job. The hand-over's connection is closed
+// by then: a request still on its way there lands before the job is ended.
+JobOutcome finishJob(const Job& job, State& state, const HandOver& h) {
+    JobOutcome out = h.outcome;
+    switch (h.rest) {
+    case Rest::Nothing:
+        break;
+    case Rest::Keep:
+    case Rest::Follow:
         // (A follower forgets it once it printed or ended.)
-        keepJob(kept);
-    } else if (unended) {
-        kept.left = true;
-        keepJob(kept);
-    }
+        keepForLater(job, out.jobId, false);
+        break;
+    case Rest::End: {
+        const Ended ended = endJob(job, state, h);
+        // A refused job is said so, ended all the same.
+        if (out.kind != JobOutcome::Kind::Refused) out = ended.outcome;
+        if (ended.left) keepForLater(job, out.jobId, true);
+        break;
+    }
+    }
+    return out;
 }
 
 } // namespace
@@ -399,16 +423,8 @@
     if (!look.waiting.empty() && !state.ask(look.waiting))
         return {state.abandoned ? JobOutcome::Kind::Cancelled : JobOutcome::Kind::Withheld, 0, QString()};
     const HandOver h = handOver(job, state);
-    JobOutcome out = h.answer;
-    bool unended = false;
-    if (h.endedShort) {
-        // The hand-over's connection is closed first: a request still on its
-        // way there lands before. A refused job is said so, ended all the same.
-        const JobOutcome ended = endJob(job, state, h, &unended);
-        if (h.answer.kind != JobOutcome::Kind::Refused) out = ended;
-    }
-    keepForLater(job, h, out, unended);
-    if (h.follow && !h.endedShort) {
+    const JobOutcome out = finishJob(job, state, h);
+    if (h.rest == Rest::Follow) {
         // The window is let go; the job is followed on here, its document
         // (all with the server) let go first.
         state.answer.give(out);
